ServesConnectionsAtOnce also passes against a simulator that finishes one connection before taking the next, because its clients never have to be connected at the same moment. Make the test fail for such a server, and let its output tell a session that did not open from a page that did not arrive whole.

The test starts eight threads, and each one opens a SimSession, fetches /size/65536 and lets the session go, without regard to the others. Nothing makes two sessions overlap. A server that accepts one connection, serves it to its end and only then accepts the next would leave the other clients waiting in the listen queue for a short while. All eight entries of sizes would still come out as kHeaderBytes + 65536, so the only property the test is named for goes unchecked.

The cure is for every client to keep its session open until all eight have finished trying to open one. A std::latch counted to kClients does this. I prefer it to opening the sessions one after another in the main thread, because that would give up the simultaneous set-up which the threads produce today. A sleep after the open would only make an overlap likely, whereas the latch guarantees it.

A client whose open fails must still arrive at the latch, otherwise the clients that succeeded would wait for ever. So the arrival comes straight after the constructor and does not depend on session.rc. The wait stays bounded because the session layer gives up on a silent server after its time-outs, which tests can shorten. The latch is declared before the threads, and they are joined before it goes out of scope. It needs the <latch> header.

I also keep each session.rc and compare them all with kSmOk, since a size of 0 alone does not say whether the open or the fetch failed. Against a one-at-a-time server, sizes is all kHeaderBytes + 65536 under the present lines and the test passes. Under the new lines one client gets kSmOk and waits at the latch, while the other seven time out, probably with kSmSessionFailure, and keep a size of 0, so both comparisons fail. Against a server that handles the connections side by side, the eight codes are kSmOk and the sizes are what the test already expects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -256,15 +257,21 @@
     }
 }
 
+// Every client holds its session open until all of them have tried to open one: a server that
+// finishes one connection before it takes the next leaves the other clients without an answer.
 TEST_F(Simulator, ServesConnectionsAtOnce) {
     SimProcess sim({});
     ASSERT_TRUE(sim.running());
     constexpr int kClients = 8;
+    std::latch allTried(kClients);
+    std::vector<int> opened(kClients);    // what each smOpenSession returned
     std::vector<size_t> sizes(kClients);  // of each whole page, 0 when the fetch failed
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             SimSession session(sim);
+            opened[i] = session.rc;
+            allTried.arrive_and_wait();  // after a failed open too, or the others wait for ever
             std::string page;
             uint32_t amount = 0;
             if (session.rc == kSmOk &&
@@ -273,6 +280,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(opened, std::vector<int>(kClients, kSmOk));
     EXPECT_EQ(sizes, std::vector<size_t>(kClients, kHeaderBytes + 65536));
 }
 
